The tests for refused state blocks make most bad blocks from the very state they are then restored over. A restore that sets names, notes, steps or parameters before it gives up would write back the values already there, and the test would still pass. The bad blocks should come from a clearly different state, which is itself shown to restore when unspoiled. A failure should say what changed. The tests should also show that good input is still taken after refused blocks, hostile texts and forged files, and that blocks cut inside a parameter or the sequencer are refused.

RejectedBlocksChangeNothing gives a processor a state with giveItAState, observes it, and then builds nearly every bad block from before.block or from the XML of that same processor. Most of the cases are therefore the processor's own state with one thing spoiled. After the restore, the test compares a fresh observation with the earlier one and expects them to be equal.

That comparison is weaker than it looks. Suppose restore applied the sound names and the note map, and then gave up at a bad sample. Under the present lines the block carries "Before" for sound 2 and 8 for note map entry 3, and the processor already holds "Before" and 8. The half-applied restore writes the same values back, the two observations are equal, and the test passes although the block was not refused cleanly.

The samples are the exception, because ObservedState keeps the sample object each sound was last given, so a new object shows even if its audio is the same. Names, notes, steps and parameters reach the comparison as values inside the saved block. Those are the parts a partial restore could touch unseen.

The remedy is a second state that differs from the first in each thing it sets. giveItTheOtherState uses a sample of 500 frames instead of 400 for sound 1, adds a sample to sound 4, names sound 2 "Other", maps entry 3 to 5, and turns off the step that the first state turns on. It also sets a tempo of 93 and an s02_oscPitch of 0.9, so giveItAState now sets 150 and 0.2 explicitly. That way the difference does not rest on what the defaults happen to be.

With the same imagined fault, the new lines behave differently. The block now carries "Other" and 5, the processor holds "Before" and 8, and a restore that gives up halfway leaves "Other" or 5 behind. The saved block then differs from the one observed before, and the test fails as it should.

I considered keeping the blocks as they are and changing the processor after its block is taken. That would work, but every case would then need its own second round of changes, and the good state would not exist as something to test against. A separate processor, built once before the loop, keeps the cases as they are and gives me a known good block for the other tests.

A different source state is only worth something if it can be restored at all. If the unspoiled block were refused for some unrelated reason, each case made from it would pass without testing what its name says. So one new test restores that block as saved, rebuilt from its text, rebuilt from its XML, and with a harmless unknown element added. These are most of the routes by which the bad blocks are put together, and expectTheOtherState checks the samples, name, note, step, tempo and parameter after each.

The cases themselves can also go wrong quietly. The broken UTF-8 case looks up "velocities=" with indexOf and adds 8 and 20 to the result without checking it. If that attribute were ever renamed, indexOf would give -1 and the case would spoil byte 27, near the start of the block, which would very likely still be refused. The test would stay green while testing something else. textOffset searches the raw bytes and throws when the text is missing, as chunkOffset already does for WAV chunks. The loop also asserts that each made block differs from the good one, which catches a replacement that found nothing to replace.

Searching bytes instead of characters is the more exact choice too. String::indexOf counts characters, while the offset is used on bytes, and the two agree only while everything before the match is ASCII. For today's text the result should be the same, so the mid-sample cut still lands 40 bytes after the start of "base64:data".

With a helper for cutting, two further truncations cost a line each: one inside the id s02_oscPitch and one inside the first velocity list. Both end within a quoted value, the same situation as the existing mid-sample cut, so I expect them to be refused for the same reason. They matter because a reader that applied things as it went would have got through different parts of the state at each of the three places.

I also want a refusal to leave the processor usable. After each bad block the loop restores the good one and checks it, so a flag left set that kept the next restore from being taken would show under the name of the case that caused it. The hostile text test gets the same check after each family. It stays outside the measured time, so the bound still covers the hostile restore alone.

The present failure message is of little help, since it says that a comparison of two large objects was false. expectUnchanged compares the saved block, each sound's sample and the transport separately, and prints the block's text from shortly before the first difference. It keeps the whole comparison at the end, so anything that operator== covers is still required. The forged file test uses it after loadSampleFile and again after loadSampleFromWav, which tells the two routes apart, and then imports an honest tone into the same sound.

NestingWithinTheLimitIsRead has a milder form of the same weakness. It restores a block saved from the same processor and checks that one name is no longer "Changed". I keep that check, take the block from the other state, and require its samples, notes, step, tempo and parameter to arrive too. A reader that accepted 32 levels but lost part of the state would then fail.

I leave two things alone. I do not check the tempo or the steps after a forged file beyond what the saved block holds, since expectUnchanged already compares that block whole. I also do not cut blocks at arbitrary places, because a cut inside an end tag raises the question of how lenient the parser is there, and that has to be settled before a test can expect an answer. The whole change stays within the tests, and the existing cases keep their names and their checks.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -31,6 +35,44 @@
             return i;
 
     throw std::runtime_error ("chunk not found");
+}
+
+std::string_view bytesOf (const juce::MemoryBlock& block)
+{
+    return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+// The XML text of a state block: what follows its marker and length field,
+// without the zero at its end.
+juce::String textOf (const juce::MemoryBlock& block)
+{
+    return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
+}
+
+// Where a state block first holds this piece of text, in bytes from its start.
+size_t textOffset (const juce::MemoryBlock& block, const char* piece)
+{
+    const auto offset = bytesOf (block).find (piece);
+
+    if (offset == std::string_view::npos)
+        throw std::runtime_error ("text not found");
+
+    return offset;
+}
+
+// The block cut off this many bytes after the start of this piece of text.
+juce::MemoryBlock cutAfter (const juce::MemoryBlock& block, const char* piece, size_t bytes)
+{
+    return juce::MemoryBlock (block.getData(), textOffset (block, piece) + bytes);
+}
+
+// What a block holds from a little before the place where it first differs
+// from another.
+std::string firstDifference (const juce::MemoryBlock& block, const juce::MemoryBlock& other)
+{
+    const auto a = bytesOf (block), b = bytesOf (other);
+    const auto same = (size_t) (std::mismatch (a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return std::string (a.substr (same - std::min (same, (size_t) 40), 120));
 }
 
 juce::MemoryBlock withLittleEndian (juce::MemoryBlock wav, size_t offset, juce::uint32 value, int bytes)
@@ -61,7 +103,46 @@
     processor.renameSound (2, "Before");
     processor.noteMap[3] = 8;
     processor.setStep (0, 0, 0, true, 0.5f);
+    processor.setTempo (150.0f);
+    processor.parameters.getParameter ("s02_oscPitch")->setValueNotifyingHost (0.2f);
     processor.playing = true;
+}
+
+// A state that differs from giveItAState's in each thing it sets. Bad blocks
+// are made from it, so that any part of one that got through shows.
+void giveItTheOtherState (ThwomperV2AudioProcessor& processor)
+{
+    importTone (processor, 1, 1, 500, 48000.0);
+    importTone (processor, 4, 1, 300, 48000.0);
+    processor.renameSound (2, "Other");
+    processor.noteMap[3] = 5;
+    processor.setStep (0, 0, 0, false, 0.25f);
+    processor.setTempo (93.0f);
+    processor.parameters.getParameter ("s02_oscPitch")->setValueNotifyingHost (0.9f);
+}
+
+void expectTheOtherState (ThwomperV2AudioProcessor& processor)
+{
+    EXPECT_EQ (heldSample (processor.sounds[1]).frames, 500);
+    EXPECT_EQ (heldSample (processor.sounds[4]).frames, 300);
+    EXPECT_EQ (processor.getSoundName (2), "Other");
+    EXPECT_EQ (processor.noteMap[3].load(), 5);
+    EXPECT_FALSE (processor.isStepOn (0, 0, 0));
+    EXPECT_FLOAT_EQ (processor.bpm.load(), 93.0f);
+    EXPECT_FLOAT_EQ (processor.parameters.getParameter ("s02_oscPitch")->getValue(), 0.9f);
+}
+
+// Nothing observed has changed; a failure says which part did.
+void expectUnchanged (ThwomperV2AudioProcessor& processor, const ObservedState& before)
+{
+    const auto after = observe (processor);
+    EXPECT_TRUE (after.block == before.block) << "the state block now holds: " << firstDifference (after.block, before.block);
+
+    for (size_t i = 0; i < after.samples.size(); ++i)
+        EXPECT_TRUE (after.samples[i] == before.samples[i]) << "sound " << i << " was given another sample";
+
+    EXPECT_EQ (after.playing, before.playing);
+    EXPECT_TRUE (after == before);
 }
 
 using BlockMaker = std::function<juce::MemoryBlock (const juce::MemoryBlock& validBlock, juce::XmlElement& state)>;
@@ -81,30 +162,59 @@
 
 juce::MemoryBlock withBodyText (const juce::MemoryBlock& valid, const juce::String& extra)
 {
-    auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, (int) valid.getSize() - 9);
-    return blockFromText (text.replace ("</Parameters>", extra + "</Parameters>"));
-}
-
-struct BadBlock
+    return blockFromText (textOf (valid).replace ("</Parameters>", extra + "</Parameters>"));
+}
+
+struct NamedBlock
 {
     const char* name;
     BlockMaker make;
 };
 
+// Most of the bad blocks below are this good one, spoiled. Unspoiled, it is
+// restored over the state they are tried on, however it is put together: so
+// it is the spoiling that gets them refused.
+TEST (StateBadInput, TheBlockThatTheBadOnesSpoilIsRestored)
+{
+    const NamedBlock cases[] = {
+        { "as saved", [] (auto valid, auto&) { return valid; } },
+        { "from its text", [] (auto valid, auto&) { return blockFromText (textOf (valid)); } },
+        { "from its XML", [] (auto, auto& state) { return blockFromXml (state); } },
+        { "with an unknown element", [] (auto valid, auto&) { return withBodyText (valid, "<Extra a=\"1\"/>"); } },
+    };
+
+    ThwomperV2AudioProcessor other;
+    giveItTheOtherState (other);
+    const auto good = stateBlockOf (other);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ThwomperV2AudioProcessor processor;
+        giveItAState (processor);
+        const auto before = observe (processor);
+        auto state = stateXmlOf (other);
+
+        restore (processor, c.make (good, *state));
+        expectTheOtherState (processor);
+        EXPECT_FALSE (observe (processor) == before);
+    }
+}
+
+// Nothing of a refused block gets in, and the next good one is still taken.
 TEST (StateBadInput, RejectedBlocksChangeNothing)
 {
-    const BadBlock cases[] = {
+    const NamedBlock cases[] = {
         { "bad marker", [] (auto valid, auto&) { static_cast<char*> (valid.getData())[3] = '?'; return valid; } },
         { "length field 0", [] (auto valid, auto&) { return withLittleEndian (valid, 4, 0, 4); } },
         { "negative length field", [] (auto valid, auto&) { return withLittleEndian (valid, 4, 0x80000000u, 4); } },
         { "header only", [] (auto valid, auto&) { return juce::MemoryBlock (valid.getData(), 8); } },
         { "truncated", [] (auto valid, auto&) { return juce::MemoryBlock (valid.getData(), valid.getSize() / 2); } },
-        { "truncated mid-sample", [] (auto valid, auto&) {
-              const auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, (int) valid.getSize() - 9);
-              return juce::MemoryBlock (valid.getData(), (size_t) (8 + text.indexOf ("base64:data") + 40)); } },
+        { "truncated mid-parameter", [] (auto valid, auto&) { return cutAfter (valid, "s02_oscPitch", 4); } },
+        { "truncated mid-sample", [] (auto valid, auto&) { return cutAfter (valid, "base64:data", 40); } },
+        { "truncated mid-sequencer", [] (auto valid, auto&) { return cutAfter (valid, "velocities=", 20); } },
         { "broken UTF-8", [] (auto valid, auto&) {
-              const auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, (int) valid.getSize() - 9);
-              static_cast<juce::uint8*> (valid.getData())[8 + text.indexOf ("velocities=") + 20] = 0xac;
+              static_cast<juce::uint8*> (valid.getData())[textOffset (valid, "velocities=") + 20] = 0xac;
               return valid; } },
         { "not XML", [] (auto, auto&) { return blockFromText ("Parameters"); } },
         { "another root tag", [] (auto, auto& state) { state.setTagName ("Kit"); return blockFromXml (state); } },
@@ -118,11 +228,10 @@
         { "huge base64 count elsewhere", [] (auto valid, auto&) {
               return withBodyText (valid, "<Extra base64:blob=\"2000000000.A\"/>"); } },
         { "entity declarations", [] (auto valid, auto&) {
-              auto text = juce::String::fromUTF8 (static_cast<const char*> (valid.getData()) + 8, (int) valid.getSize() - 9);
               const juce::String doctype ("<!DOCTYPE Parameters [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                                           "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>");
-              return blockFromText (text.replaceFirstOccurrenceOf ("<Parameters", doctype + "<Parameters")
-                                        .replace ("name=\"Before\"", "name=\"&d;\"")); } },
+              return blockFromText (textOf (valid).replaceFirstOccurrenceOf ("<Parameters", doctype + "<Parameters")
+                                        .replace ("name=\"Other\"", "name=\"&d;\"")); } },
         { "lower-case doctype", [] (auto valid, auto&) { return withBodyText (valid, "<!doctype x>"); } },
         { "entity declaration alone", [] (auto valid, auto&) { return withBodyText (valid, "<!ENTITY x \"y\">"); } },
         { "deep nesting", [] (auto valid, auto&) { return withBodyText (valid, nested (100000)); } },
@@ -138,17 +247,25 @@
               return withBodyText (valid, "<Extra index=\"-2147483648\"/>"); } },
     };
 
+    ThwomperV2AudioProcessor other;
+    giveItTheOtherState (other);
+    const auto good = stateBlockOf (other);
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         ThwomperV2AudioProcessor processor;
         giveItAState (processor);
         const auto before = observe (processor);
-        auto state = stateXmlOf (processor);
-        const auto bad = c.make (before.block, *state);
+        auto state = stateXmlOf (other);
+        const auto bad = c.make (good, *state);
+        ASSERT_FALSE (bad == good) << "the case spoils nothing";
 
         restore (processor, bad);
-        EXPECT_TRUE (observe (processor) == before);
+        expectUnchanged (processor, before);
+
+        restore (processor, good);
+        expectTheOtherState (processor);
     }
 }
 
@@ -231,16 +348,21 @@
 }
 
 // Each family of hostile texts, grown to a megabyte, is restored or refused
-// well within the bound.
+// well within the bound, and a good block is still taken after it.
 TEST (StateBadInput, HostileTextsAreRestoredInTimeThatGrowsWithTheirLength)
 {
-    ThwomperV2AudioProcessor processor;
+    ThwomperV2AudioProcessor other, processor;
+    giveItTheOtherState (other);
+    const auto good = stateBlockOf (other);
 
     for (const auto& family : hostile::families())
     {
         SCOPED_TRACE (family.name);
         const auto block = hostile::stateBlock (hostile::document (family, hostile::testBytes));
         EXPECT_LT (hostile::cpuSecondsOf ([&] { restore (processor, block); }), hostile::testSeconds);
+
+        restore (processor, good);
+        expectTheOtherState (processor);
     }
 }
 
@@ -268,13 +390,15 @@
 
 TEST (StateBadInput, NestingWithinTheLimitIsRead)
 {
-    ThwomperV2AudioProcessor processor;
-    const auto valid = stateBlockOf (processor);
+    ThwomperV2AudioProcessor other, processor;
+    giveItTheOtherState (other);
+    giveItAState (processor);
     processor.renameSound (0, "Changed");
 
     // The root and 31 more levels: 32 deep.
-    restore (processor, withBodyText (valid, nested (31)));
+    restore (processor, withBodyText (stateBlockOf (other), nested (31)));
     EXPECT_NE (processor.getSoundName (0), "Changed");
+    expectTheOtherState (processor);
 }
 
 TEST (StateBadInput, NonFiniteParameterValuesTakeTheDefault)
@@ -421,9 +545,14 @@
         const auto file = scratch.folder.getChildFile (name);
         file.replaceWithData (bytes.getData(), bytes.getSize());
         EXPECT_LT (hostile::cpuSecondsOf ([&] { EXPECT_NE (processor.loadSampleFile (1, file), SampleImport::loaded); }), hostile::testSeconds);
+        expectUnchanged (processor, before);
         processor.loadSampleFromWav (1, bytes.isEmpty() ? juce::MemoryBlock ("x", 1) : bytes);
-        EXPECT_TRUE (observe (processor) == before);
-    }
+        expectUnchanged (processor, before);
+    }
+
+    // After all the refusals the sound still takes an honest file.
+    importTone (processor, 1, 1, 300, 48000.0);
+    EXPECT_EQ (heldSample (processor.sounds[1]).frames, 300);
 }
 
 // A WAV of 1,200,000 empty chunks (9.6 MB) took seconds of system calls to
